When snap_points_to_spheres works on spheres with their own radii, an item stays put if its edge line misses the sphere its node is labelled with, even when a neighbouring label's sphere crosses that edge close by. A neighbour's crossing is also refused when the node's label names no target and the coordinate along the edge is more than 100000 from the origin on the far side of the search. In both cases the item should land on the neighbour's outermost crossing within the accepted interval, because otherwise it stays off the surface it belongs to.

The search in snap_one has two sources for a landing point. The first is the node's own label, whose crossing is taken without an interval check. The second is the labels of the 26 neighbours, whose crossings must lie strictly between search.lower and search.upper and must beat the best value so far. If the own label is zero or out of range, the first source is skipped and the neighbours can still supply a value. If the own label is valid but its sphere is missed, the function returns false before it looks at any neighbour.

That early return is the main fault. A missed sphere gives exactly as much information as a label without a target, namely no value to beat, yet the two cases are treated differently. The goal is a crossing of the union of spheres, and a miss of one member says nothing about the others. It can happen when an item sits a little off its grid edge, or when the labels come from a slightly different radius than the one used here.

Take a labelled interior node, spacing 1, an item at (5.5, 5, 5) and an upward search along x, so the interval is 5 to 6. The own sphere has centre (5, 7, 5) and radius 1, so s2 is 1 - 4 = -3. A neighbour's sphere has centre (4.75, 5, 5) and radius 1, so its s2 is 1 and its value is 5.75. Today the item stays at x = 5.5 because the function returns on the -3. With the change, the own label yields nothing, 5.75 is inside the interval, and the item moves to x = 5.75.

The second fault appears once the neighbours have to supply the value alone. best starts at kNoValue, which is -100000, and a neighbour must exceed it. Downward values are negated coordinates, so with an item at 100001.5 and spacing 1 the interval runs from -100002 to -100001. A crossing at coordinate 100001.25 has the value -100001.25, which lies inside the interval but is not greater than -100000, so it is dropped. The same happens in an upward search at coordinates below -100000. A lower sentinel would only move the limit, whereas an explicit absence of a value has none.

I therefore hold the best crossing in a std::optional<float>, which replaces both the sentinel and the separate found flag. A small helper, own_value, computes the own label's value and returns std::nullopt when a sphere with its own radius is missed. The neighbour loop then accepts a value inside the interval if there is no best yet or if it is larger. I could instead turn the early return into a nested condition around the assignment, but the sentinel would survive, and the two meanings of "nothing found" would still be kept in two variables.

The own label is still marked in check after a miss, so a neighbour carrying the same label is not computed again. Border nodes skip the neighbour loop, so there a missed own sphere still leaves the item in place. A neighbour's crossing remains bound to the interval, so an item rescued this way moves by less than half a spacing. When the own sphere is hit, its value is still the one that neighbours must beat.

For sphere points, a negative s2 is turned positive by std::fabs and gives a value instead of a miss. I keep that behaviour on purpose. The molecular dielectric model calls this routine with no spheres, probably with sphere points instead, and changing the rule there would shift its results for a separate reason. The helper has a comment that states this rule.

A test should pin the 5.75 example and check that y and z stay at 5. It should also check that the item does not move when the neighbour's crossing lies at or beyond 6, or when no neighbour is hit. A downward case near 100001.5 with an unlabelled node covers the sentinel. Since snap_one now returns true for the rescued items, the closing count of scaled items probably rises with them, and a test can check that as well.

@@ -3,6 +3,7 @@
 // coordinates so that one "largest value wins" rule serves both ways.
 
 #include <cmath>
+#include <optional>
 
 #include "toolkit/foundation/objects/printer.h"
 #include "toolkit/surfaces/snapping/grid_item_location.h"
@@ -12,8 +13,6 @@
 namespace vlt::toolkit {
 
 namespace {
-
-constexpr float kNoValue = -100000.0F;
 
 // Values are coordinates along axis when upward and negated coordinates when downward; lower,
 // upper and the best crossing all use that same sign.
@@ -45,6 +44,17 @@
   return search.upward ? p + s : s - p;
 }
 
+// The value that the node's own label gives, not held to the interval. There is none when the edge
+// misses a sphere with its own radius; the neighbours may still give one then.
+std::optional<float> own_value(const EdgeSearch& search, const SnapTargets& targets, std::int32_t label) {
+  const TargetSphere target = targets.sphere(label);
+  const float s2 = crossing_square(search, target);
+  if (targets.are_spheres() && s2 < 0.0F) return std::nullopt;
+  // About a sphere point a negative s2 counts by its size, so a labelled point gives a value even
+  // when the edge misses its probe sphere.
+  return crossing_value(search, target, std::sqrt(std::fabs(s2)));
+}
+
 bool snap_one(const plain_grid& grid, int index, MovingItems& items, const SnapTargets& targets, TargetCheck& check,
               float spacing) {
   EdgeSearch search;
@@ -65,18 +75,11 @@
   search.upper = centre + spacing * 0.5F;
 
   check.start_item(index);
-  float best = kNoValue;
-  bool found = false;
+  std::optional<float> best;  // empty until some sphere gives a value
   const std::int32_t label = node_label(grid, place.node);
   if (label > 0 && label <= targets.count()) {
-    const TargetSphere target = targets.sphere(label);
-    const float s2 = crossing_square(search, target);
-    // An edge that misses its own labelled sphere has no crossing to land on.
-    if (targets.are_spheres() && s2 < 0.0F) return false;
-    // The own label's crossing is not held to the interval; it sets the value that neighbours must
-    // beat.
-    best = crossing_value(search, target, std::sqrt(std::fabs(s2)));
-    found = true;
+    // When there is an own value, it is the one that neighbours must beat.
+    best = own_value(search, targets, label);
     check.mark(label, index);
   }
   // Nodes on the grid's border lack some neighbours, so there the own label alone decides.
@@ -88,18 +91,15 @@
       const float s2 = crossing_square(search, target);
       if (s2 <= 0.0F) continue;
       const float value = crossing_value(search, target, std::sqrt(s2));
-      if (search.lower < value && value < search.upper && value > best) {
-        best = value;
-        found = true;
-      }
+      if (search.lower < value && value < search.upper && (!best || value > *best)) best = value;
     }
   }
-  // Reached when the node's own label names no target and no neighbour's crossing falls inside the
-  // interval.
-  if (!found) return false;
+  // Still empty when the node's own label names no target or a sphere that the edge misses, and no
+  // neighbour's crossing falls inside the interval.
+  if (!best) return false;
   Point3 moved = search.item;
   // Undoes the negation. The other two coordinates stay, so the item slides along its edge line.
-  moved[search.axis] = search.upward ? best : -best;
+  moved[search.axis] = search.upward ? *best : -*best;
   items.set(index, moved);
   return true;
 }
